The document tests do not cover opening a further file after the untitled window has been reused for one. Add a case showing that the further file gets a window of its own and the document opened earlier stays intact, since mistaken reuse would replace an open form.

The fixture's open() hands docOpen the address of first, so one test can carry the first-document word across several calls. workspace/doc.h gives that word three values: kDocFirstNone, kDocFirstUntitled and kDocFirstDone. The third value matters most to a user with work open, because from then on a window must no longer be taken over. The present tests do not open another file in that state, so a docOpen that kept reusing the same window would probably go unnoticed.

I add a test that saves two forms, one of 2 pages and one of 3, then opens a new document and both files in turn. The first file has to come back in the untitled window's handle, which proves that the test really reaches the state it is about. The second file has to come back in a different handle, with two documents under the client and first still at kDocFirstDone. I could set first to kDocFirstDone by hand, but that would skip the transition made by docOpen, and the transition is half of what needs checking.

Different handles alone do not show that each window holds the right form. I therefore check the title and the page count of both windows after the second file is open. For the 2-page form the title must be its path followed by " - Page 1 of 2 Page 0", and for the 3-page form its path followed by " - Page 1 of 3 Page 0". The different page counts make a mix-up show in both values. As the same pair of checks runs twice, it goes into a small fixture helper beside open(), which adds the path to a failure so that the window at fault is clear.

Both forms are saved before any document opens, so that saving does not mix with the page loads of an open document. The test deletes both files at its end. As nothing but test code is involved, open(), savedForm() and the program's behaviour stay as they are.

@@ -39,6 +39,12 @@
     {
         return docOpen(frame, "vxqz_ws", path.c_str(), password, 0, &first, false, 0);
     }
+    // The document shows the first page of the saved form of that many pages.
+    void expectFirstPageOf(HWND doc, const std::string& path, int pages)
+    {
+        EXPECT_EQ(windowText(doc), path + " - Page 1 of " + std::to_string(pages) + " Page 0");
+        EXPECT_EQ(wsGetPageCount(docGetView(doc)), pages) << path;
+    }
 };
 
 // A window procedure gets no context of its own, so the recorded commands and the procedure to
@@ -77,6 +83,23 @@
     EXPECT_EQ(first, kDocFirstDone);
     EXPECT_EQ(mwCountDocs(client), 1);
     DeleteFileA(path.c_str());
+}
+
+// Reuse happens once: the next file leaves the reused window and its form alone.
+TEST_F(Docs, FileAfterReuseGetsItsOwnWindow)
+{
+    std::string path = savedForm("wsdoc_once.qz", 2), next = savedForm("wsdoc_next.qz", 3);
+    HWND doc = openNew();
+    ASSERT_EQ(open(path), doc);
+    HWND second = open(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, doc);
+    EXPECT_EQ(mwCountDocs(client), 2);
+    EXPECT_EQ(first, kDocFirstDone);
+    expectFirstPageOf(doc, path, 2);
+    expectFirstPageOf(second, next, 3);
+    DeleteFileA(path.c_str());
+    DeleteFileA(next.c_str());
 }
 
 TEST_F(Docs, UntitledWithAnObjectIsNotReused)
